The test for a dialog whose thread ends depends on timing. The thread ends on a fixed delay, whether or not the test has seen the dialog, and nothing confirms that it ended inside the dialog's loop. Make that case reliable, so that a failure points at the library.

In the dialog case, the owner thread arms a 200 ms timer and then sends the command that opens the Custom Opacity dialog. `endThread` calls `ExitThread(0)` on its first tick, whatever the test has observed by then. Meanwhile the test's own thread polls `findCustomDialog()`. The two threads are coupled only by that delay, and this goes wrong in both directions.

If the test's thread is held up for 250 ms, the dialog may have come and gone at 200 ms. `pumpUntil` then finds no dialog for its whole default timeout of 10000 ms, and the `REQUIRE` fails with nothing wrong in the library. If the dialog is seen after 30 ms, the test leaves the block with about 170 ms left on the timer. The `WindowThread` destructor ends the loop and joins, so it probably gets in first, and the exit from inside the modal loop that the comment promises may not be what is exercised. The present wait also accepts a dialog that exists but is not yet visible, which is too early to say that its loop is running.

A longer delay would only shrink the first problem and worsen the second, so I prefer a handshake. The timer ticks every 20 ms and does nothing until an atomic flag says that the dialog was seen open. With the same 250 ms delay, the ticks before that point are harmless and the next one ends the thread. With the dialog seen at 30 ms, the tick at about 40 ms ends it. The test then waits for the dialog to disappear before it leaves the block, so the destructor no longer competes with the timer.

The flag has to be set before the `REQUIRE` on the result. Otherwise a failed wait could unwind into the destructor while a half-open dialog still holds the thread, and the timer would never release it. The flag is also cleared before the thread is given its work, so that a repeated run of the test case starts afresh. The later checks that the module is gone stay as they are, and the preferences page case does not use this timer.

@@ -309,7 +309,12 @@
 }
 
 namespace {
-void CALLBACK endThread(HWND, UINT, UINT_PTR, DWORD) { ExitThread(0); }
+std::atomic<bool> dialogSeen{false};
+
+// Ends its thread at the first tick after the test has seen the dialog open.
+void CALLBACK endThread(HWND, UINT, UINT_PTR, DWORD) {
+    if (dialogSeen) ExitThread(0);
+}
 }  // namespace
 
 TEST_CASE("a page or dialog whose thread ends gives its reference on the library back") {
@@ -325,12 +330,20 @@
                 openHostMenu(gen);
                 closeHostMenu();
                 WORD custom = commandOf(OPACITY_CUSTOM);
-                // The thread ends from inside the dialog's modal loop.
+                // The thread ends from inside the dialog's modal loop, once the dialog was seen.
+                dialogSeen = false;
                 owner.post([=] {
-                    SetTimer(nullptr, 0, 200, endThread);
+                    SetTimer(nullptr, 0, 20, endThread);
                     SendMessageA(gen, WM_COMMAND, custom, 0);
                 });
-                REQUIRE(pumpUntil([] { return findCustomDialog() != nullptr; }));
+                bool opened = pumpUntil([] {
+                    HWND open = findCustomDialog();
+                    return open && IsWindowVisible(open);
+                });
+                dialogSeen = true;      // before the check: a failure must not leave it stuck
+                REQUIRE(opened);
+                // The timer ends the thread, not the destructor of owner.
+                CHECK(pumpUntil([] { return findCustomDialog() == nullptr; }));
             } else {
                 owner.run([] {
                     openPreferences(PREFS_PAGE);
